formatNumber can show a negative amount only with a leading "-", although parseAmount already reads "(3.50)" as a negative. A pattern such as "#,##0.00;(#,##0.00);-" is not understood: everything after the first digits is printed as text behind the number. Let a number pattern carry up to three parts separated by semicolons: the first for ordinary values, the second for negative values, printed without the automatic minus, and the third for values that round to zero. A missing or empty second or third part falls back to the first. Patterns without a semicolon must print exactly as before.

formatNumber knows one layout per pattern. It finds the first unbroken digit run, keeps the text on both sides as prefix and suffix, and builds the result as sign, prefix, number and suffix. The sign is always a "-" at the very front, so no pattern can ask for brackets around a negative amount or for a dash in place of a zero. A semicolon has no meaning today and is simply part of the surrounding text.

The gap is awkward because this code already accepts the bracket form as input. The contract of parseAmount lists "(3.50)" as a valid amount, so a clerk can type a negative that way. The program cannot print it back in the same form unless a caller tests the sign and adds the brackets itself. Such a test is easy to get wrong, because the sign has to be judged after rounding and not before.

A concrete input shows the present result. For -1234.5 with "#,##0.00;(#,##0.00)", the digit run is the first "#,##0.00" and the suffix is ";(#,##0.00)". The function returns "-1,234.50;(#,##0.00)", which is the number followed by raw pattern text. With "#,##0.00;(#,##0.00);-" a zero comes out as "0.00;(#,##0.00);-".

I considered a separate function or an extra parameter for bracketed negatives. Either would need a declaration in the header, and each would cover just one layout. Callers already describe a layout through the pattern, so the pattern is the natural place for this choice. Semicolon-separated sections are also a familiar convention from spreadsheet number formats, which makes such a pattern easy to recognise.

One function currently does two jobs: it reads the pattern and it writes the digits. With several sections, the reading may have to happen twice, once for the first section and once for the section that replaces it. I therefore separate the work into readNumberPattern, which returns a small NumberPattern struct, and fillDigits, which turns an amount without a sign into text. formatNumber is left with choosing the section and placing the sign.

The choice needs a rounded value, and rounding needs a number of decimals, which itself comes from a section. I resolve this circle by letting the decimals of the first section decide. formatNumber rounds by them, then looks for the second section if the result is below zero, or for the third if it equals zero. When a section is taken, the original value is rounded again by that section's own decimals, so no value is rounded twice in succession.

Choosing after rounding preserves the rule the code already has for the minus sign. Today -0.004 with two decimals prints "0.00" and not "-0.00". With "#,##0.00;(#,##0.00)" it must likewise print "0.00" and not "(0.00)", and with "-" as a third section it prints "-". By contrast, -0.005 rounds away from zero to -0.01 and therefore prints "(0.01)".

Under the new code, -1234.5 with "#,##0.00;(#,##0.00)" first rounds to -1234.5 by the two decimals of the first section. The second section is then read as prefix "(", the same digit run and suffix ")". The negative flag is cleared, because the section states for itself how a negative looks. fillDigits receives 1234.5 and gives "1,234.50", so the result is "(1,234.50)", which parseAmount reads back as -1234.5.

An empty section needs a defined meaning. In "0.00;;nil" the author wants a word for zero and nothing special for negatives. Treating the empty second section as a real one would make negative amounts vanish, which is dangerous on a bill. So an empty second or third section counts as absent and the first applies, including its "-". The first section has no fallback: when it is empty, the values it serves print as empty text.

A section without a digit slot follows the rule that exists for whole patterns: its text is returned and the value is not shown. That is what makes "-" or "nil" usable as a zero section. readNumberPattern stores such a section completely in prefix and leaves hasDigits false. I keep this flag separate instead of inferring it from the counts, since a run of "#" alone also has zero for minInt, decimals and requiredDecimals.

Values that are not finite need care as well. They have no meaningful rounding, and an infinite negative pushed through a bracket section would carry two signs. They stay with the first section and print as its prefix, the text of QString::number and its suffix. For a pattern with one section that is the present result. A pattern without digit slots still wins over the value, as it does now, because hasDigits is tested before the number is inserted.

Compatibility rests on patterns without a semicolon. For these, section(u';', 0, 0) yields the whole pattern, and the requests for the second and third sections yield empty text, so the path and the output stay as they are. The masks I know from callers, such as "######0.00" and "#######0.00", contain no semicolon. Masks held in named constants, such as kCellMask, still have to be checked, but probably look alike. The real behaviour change is that a semicolon can no longer be literal text in a number pattern, and anything after a third semicolon is ignored.

The cost is small. A positive amount needs one extra section call, and the second reading and rounding happen only for a negative or zero value whose pattern offers a section for it. I do not keep parsed patterns between calls, because that would add shared state for little gain. The opening comment of the file describes how formatNumber works, so it has to mention the choice of a section, and the comment about the sign has to move to where the sign is now decided.

Tests should pin -1234.5, 0, -0.004 and 1234.5 against the three-part pattern, and the same values against the two-part one. They should also cover the empty second section, where -2 by "0.00;;nil" gives "-2.00", and a trailing space in the first section, as in "0.00 ;(0.00)", which must survive for column alignment. A round trip through parseAmount documents why the bracket form matters. Finally, "P #,##0.00" with -1500 must still give "-P 1,500.00", to show that single-section patterns are untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns amounts and dates into text by a pattern, and typed amounts back into numbers.
- * formatNumber cuts its pattern into leading text, digit run and trailing text, rounds the value
- * and puts the parts together again. Both formatDate overloads hand over to formatParts, which
+ * formatNumber picks the section of its pattern that suits the sign of the rounded value.
+ * readNumberPattern cuts that section into leading text, digit run and trailing text, fillDigits
+ * writes the digits, and formatNumber puts the parts together again.
+ * Both formatDate overloads hand over to formatParts, which
  * walks the pattern once from left to right and remembers whether an hour came before, since that
  * decides what an "m" means. generalDate and stayDate only choose patterns for it, and parseAmount
  * stands apart.
@@ -19,9 +21,19 @@
 
 bool isDigitSlot(QChar c) { return c == u'0' || c == u'#'; }
 
-}  // namespace
-
-QString formatNumber(double value, const QString& pattern) {
+// One section of a number pattern: the text around its digit run, and what the run asks for.
+struct NumberPattern {
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false;  // without a digit slot the whole section is in prefix
+    bool hasPoint = false;
+    bool grouping = false;
+    int minInt = 0;
+    int decimals = 0;
+    int requiredDecimals = 0;
+};
+
+NumberPattern readNumberPattern(const QString& pattern) {
     // The digit pattern is the run of 0 # , . ; text before and after it is kept as it stands.
     qsizetype first = -1, last = -1;
     // Finds the first unbroken digit run. A comma counts only once the run has begun, and a point
@@ -37,44 +49,84 @@
             break;
         }
     }
-    // A pattern without a digit slot comes back unchanged, and the value is not shown.
-    if (first < 0) return pattern;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
+    NumberPattern parts;
+    if (first < 0) {
+        parts.prefix = pattern;
+        return parts;
+    }
+    parts.hasDigits = true;
+    parts.prefix = pattern.left(first);
+    parts.suffix = pattern.mid(last + 1);
     const QString digits = pattern.mid(first, last - first + 1);
 
     const qsizetype point = digits.indexOf(u'.');
     const QString intPart = point < 0 ? digits : digits.left(point);
     const QString decPart = point < 0 ? QString() : digits.mid(point + 1);
-    const bool grouping = intPart.contains(u',');
-    const int minInt = int(intPart.count(u'0'));
-    const int decimals = int(decPart.count(u'0') + decPart.count(u'#'));
-    const int requiredDecimals = int(decPart.count(u'0'));
-
-    if (!std::isfinite(value)) return prefix + QString::number(value) + suffix;
-    const double rounded = roundMoney(value, decimals);
-    // The sign is taken after rounding, so -0.004 with two decimals prints as "0.00" and not
-    // "-0.00".
-    const bool negative = rounded < 0;
-    QString text = QString::number(std::fabs(rounded), 'f', decimals);
+    parts.hasPoint = point >= 0;
+    parts.grouping = intPart.contains(u',');
+    parts.minInt = int(intPart.count(u'0'));
+    parts.decimals = int(decPart.count(u'0') + decPart.count(u'#'));
+    parts.requiredDecimals = int(decPart.count(u'0'));
+    return parts;
+}
+
+// The digits of an amount that is already rounded to the section's decimals and has no sign.
+QString fillDigits(double amount, const NumberPattern& parts) {
+    QString text = QString::number(amount, 'f', parts.decimals);
     QString whole = text.section(u'.', 0, 0);
     // Decimals under a "#" are dropped from the end while they are zeros: 1.5 by "0.0#" starts as
     // "50", and one required decimal leaves "1.5".
-    QString fraction = decimals > 0 ? text.section(u'.', 1, 1) : QString();
-    while (fraction.size() > requiredDecimals && fraction.endsWith(u'0')) fraction.chop(1);
+    QString fraction = parts.decimals > 0 ? text.section(u'.', 1, 1) : QString();
+    while (fraction.size() > parts.requiredDecimals && fraction.endsWith(u'0')) fraction.chop(1);
 
     // Without a "0" before the point a lone zero is not shown: 0.5 by "###,###.00" gives ".50".
-    if (whole == QLatin1String("0") && minInt == 0) whole.clear();
-    while (whole.size() < minInt) whole.prepend(u'0');
-    if (grouping) {
+    if (whole == QLatin1String("0") && parts.minInt == 0) whole.clear();
+    while (whole.size() < parts.minInt) whole.prepend(u'0');
+    if (parts.grouping) {
         // Works from the right, so that an inserted comma does not shift the places still to come:
         // 1234567 becomes 1234,567 and then 1,234,567. Padding zeros are already in place and are
         // grouped too, so 12 by "0,000" gives "0,012".
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, u',');
     }
     QString number = whole;
-    if (point >= 0) number += u'.' + fraction;
-    return (negative ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+    if (parts.hasPoint) number += u'.' + fraction;
+    return number;
+}
+
+}  // namespace
+
+// A pattern may have up to three sections with a ";" between them: "#,##0.00;(#,##0.00);-". The
+// second is for negative values and the third for values that round to zero. Where one of these is
+// missing or empty the first serves, and what follows a third ";" is ignored.
+QString formatNumber(double value, const QString& pattern) {
+    NumberPattern parts = readNumberPattern(pattern.section(u';', 0, 0));
+    // Infinity and NaN cannot be rounded and stay with the first section.
+    if (!std::isfinite(value)) {
+        if (!parts.hasDigits) return parts.prefix;
+        return parts.prefix + QString::number(value) + parts.suffix;
+    }
+
+    // The sign is taken after rounding by the first section, so -0.004 with two decimals prints as
+    // "0.00" and not "-0.00", and it does not reach the negative section either.
+    double rounded = roundMoney(value, parts.decimals);
+    bool negative = rounded < 0;
+    QString special;
+    if (negative)
+        special = pattern.section(u';', 1, 1);
+    else if (rounded == 0.0)
+        special = pattern.section(u';', 2, 2);
+    if (!special.isEmpty()) {
+        parts = readNumberPattern(special);
+        rounded = roundMoney(value, parts.decimals);
+        // The section itself says how a negative looks, so no "-" is added: -3.5 by
+        // "0.00;(0.00)" gives "(3.50)".
+        negative = false;
+    }
+
+    // A section without a digit slot is given as it stands, and the value is not shown.
+    if (!parts.hasDigits) return parts.prefix;
+    const QString number = fillDigits(std::fabs(rounded), parts);
+    return (negative ? QStringLiteral("-") : QString()) + parts.prefix + number + parts.suffix;
 }
 
 QString plainNumber(double value) {
